The two fixture tests load file after file into one shared image, then read the size and row count back from that image. Each test has to save or check these values before the next load overwrites them, and the row count is checked only for the second file of each pair. Releasing the file is left to the end of each test, so a failed assertion in the table loop skips it. Make each load's results independent of the next load, check size and row count for all four fixtures, and release every file whatever the later checks find.

LoadedBytes opens a file into the shared Image() and returns only a copy of the bytes. The size and the row count stay behind in the image, where the next load overwrites them. The first test works around this with hexSize and binSize, each captured straight after its load. The second test works around it by placing a sizeBytes check between its two loads. The order of the lines therefore matters in both tests, and nothing in the code says so.

This has already left a gap. Image().rowCount is read once per test, after the second load, so it describes avr_far.bin in the first test and avr_linear04.hex in the second. The row counts of avr_far.hex and avr_linear02.hex are never looked at, although their sizes are. The cause is the split between a returned copy and values left in shared state, so I want one load to return everything the checks need.

I make the helper return a small struct with the path, the bytes, sizeBytes and rowCount, all copied before the function ends. Giving each test its own FirmwareImage would also separate the results, but the comment above Image() says that one image across loads is deliberate, because a program keeps one too. I keep that: the second file of a pair still loads over the bytes that the first one left, and the comparison of the two byte vectors still covers that case.

The size and row checks have the same shape for every fixture: the size is the row count times 16. I put both into ExpectRows, which takes a loaded result and the expected number of rows. A failure inside a shared function reports that function's line, which would no longer tell which file is wrong, so both expectations print the path. I keep the literal 16 rather than use ImageRowSize, so that the expected value stays independent of the program's own constant.

Take avr_linear02.hex as an example. The expected size is 197,616 bytes, which is 12,351 rows. Suppose its load set sizeBytes correctly but left rowCount at 12,350. At present the test passes, because rowCount is read only after avr_linear04.hex has replaced it. With the new check, ExpectRows compares 12,350 with 12,351 and fails with the segment file's path. The row check for a HEX file should hold for the program as it stands: the linear file already has to pass the same one, and the rounding to whole rows does not depend on which address record is used.

The release of the file has a similar weakness. Image().fileHandle.Reset() is the last statement of each test, but the table loop in the second test uses ASSERT_EQ, which returns from the test on failure. At i = 0 the expected byte at 0x30000 is 0x25; if the file gave 0x26, the test would return there and the handle would stay open until another load. When the helper resets the handle right after copying, the same wrong byte still fails the test, but the file is already released. Neither test then needs its own cleanup line.

This does change one detail of the sequence. Today the second OpenImageFile of each pair runs while the first file is still open, and afterwards it runs with no file open. No check in these tests looks at that hand-over, so no expectation is lost, and the first load of the second test already starts from a released handle when the first test has run before it. If a load fails, the helper still records the failure with errorText and returns what the image holds, as it does now; calling Reset() on a handle without a file should be harmless.

The remaining checks keep their meaning and only read from the struct's bytes. The raw comparison needs the beginning of the HEX bytes twice, so I name that iterator to keep the line short. The byte vectors are still compared with EXPECT_TRUE, because EXPECT_EQ on two vectors of 1,024,000 bytes would give an unhelpful failure message.

@@ -21,10 +21,29 @@
 
 const std::string kFixtures = BRANDWICK_IMAGE_FIXTURES;
 
-std::vector<uint8_t> LoadedBytes(const std::string& path) {
+// What loading one file left in the image, copied so that the next load cannot overwrite it.
+struct LoadedImage {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    uint32_t sizeBytes;
+    uint32_t rowCount;
+};
+
+// Loads the file into the shared image, copies the result and releases the file.
+LoadedImage LoadImageFile(const std::string& path) {
     const ImageOpenOutcome o = OpenImageFile(Image(), path);
     EXPECT_TRUE(o.loaded) << path << ": " << o.errorText;
-    return {Image().bytes.begin(), Image().bytes.end()};
+    LoadedImage loaded{path,
+                       {Image().bytes.begin(), Image().bytes.end()},
+                       Image().sizeBytes,
+                       Image().rowCount};
+    Image().fileHandle.Reset();
+    return loaded;
+}
+
+void ExpectRows(const LoadedImage& loaded, uint32_t rows) {
+    EXPECT_EQ(loaded.sizeBytes, rows * 16) << loaded.path;
+    EXPECT_EQ(loaded.rowCount, rows) << loaded.path;
 }
 
 TEST(AvrObjcopyOutput, HexAndRawImagesAgree) {
@@ -36,18 +55,15 @@
     ASSERT_NE(hexText.find(":02000002"), std::string::npos);
     ASSERT_GT(raw.size(), 0x10000u);
 
-    const std::vector<uint8_t> fromHex = LoadedBytes(hexPath);
-    const uint32_t hexSize = Image().sizeBytes;
-    const std::vector<uint8_t> fromBin = LoadedBytes(binPath);
-    const uint32_t binSize = Image().sizeBytes;
+    const LoadedImage fromHex = LoadImageFile(hexPath);
+    const LoadedImage fromBin = LoadImageFile(binPath);
 
     const uint32_t rows = static_cast<uint32_t>((raw.size() + 15) / 16);
-    EXPECT_EQ(hexSize, rows * 16);
-    EXPECT_EQ(binSize, rows * 16);
-    EXPECT_EQ(Image().rowCount, rows);
-    EXPECT_EQ(std::string(fromHex.begin(), fromHex.begin() + static_cast<long>(raw.size())), raw);
-    EXPECT_TRUE(fromHex == fromBin);
-    Image().fileHandle.Reset();
+    ExpectRows(fromHex, rows);
+    ExpectRows(fromBin, rows);
+    const auto hexBegin = fromHex.bytes.begin();
+    EXPECT_EQ(std::string(hexBegin, hexBegin + static_cast<long>(raw.size())), raw);
+    EXPECT_TRUE(fromHex.bytes == fromBin.bytes);
 }
 
 TEST(AvrObjcopyOutput, LinearAndSegmentAddressedHexAgree) {
@@ -61,21 +77,19 @@
     ASSERT_NE(linearText.find(":020000040003"), std::string::npos);
     ASSERT_EQ(linearText.find(":02000002"), std::string::npos);
 
-    const std::vector<uint8_t> fromSegments = LoadedBytes(segmentPath);
-    EXPECT_EQ(Image().sizeBytes, 197'616u);
-    const std::vector<uint8_t> fromLinear = LoadedBytes(linearPath);
-    EXPECT_EQ(Image().sizeBytes, 197'616u);
-    EXPECT_EQ(Image().rowCount, 197'616u / 16);
-    EXPECT_TRUE(fromLinear == fromSegments);
+    const LoadedImage fromSegments = LoadImageFile(segmentPath);
+    const LoadedImage fromLinear = LoadImageFile(linearPath);
+    ExpectRows(fromSegments, 197'616u / 16);
+    ExpectRows(fromLinear, 197'616u / 16);
+    EXPECT_TRUE(fromLinear.bytes == fromSegments.bytes);
 
     // The table at 0x30000, by the generator's pattern, and the reset vector's jump at 0.
     for (uint32_t i = 0; i < 1008; ++i) {
-        ASSERT_EQ(fromLinear[0x30000 + i], ((i * 11 + (i >> 4) * 3 + 0x25) & 0xFF)) << i;
+        ASSERT_EQ(fromLinear.bytes[0x30000 + i], ((i * 11 + (i >> 4) * 3 + 0x25) & 0xFF)) << i;
     }
-    EXPECT_EQ(fromLinear[0], 0x0C);
-    EXPECT_EQ(fromLinear[1], 0x94);
-    EXPECT_EQ(fromLinear[0x2FFFF], 0xFF);
-    Image().fileHandle.Reset();
+    EXPECT_EQ(fromLinear.bytes[0], 0x0C);
+    EXPECT_EQ(fromLinear.bytes[1], 0x94);
+    EXPECT_EQ(fromLinear.bytes[0x2FFFF], 0xFF);
 }
 
 }  // namespace
